The reference line is meant to stand upright when the chart draws horizontal bars, but the tests only look for it lying across the picture. A line that stayed horizontal or landed at the wrong place there would go unnoticed. Please cover horizontal bars: the line upright in its colour, moving right in equal steps as its value grows, still drawn above the data, and lying flat again for vertical bars.

The fixture finds the line by scanning rows: `RowsOf` keeps a row when more than half of the picture's width is exactly the wanted colour. That suits a line across vertical bars and cannot see an upright one. The component's header says the line is upright across horizontal bars and that the value axis then runs along the bottom. This is a separate orientation with its own mapping from value to pixel, so it deserves its own case.

Two numbers show the gap. Take a picture 300 pixels wide with an upright line two pixels thick. Each row then holds at most 2 matching pixels, far below the 150 that the test in `RowsOf` has to exceed, so the result is empty, exactly as if no line were drawn. I therefore add a sibling helper, `ColumnsOf`, which counts matching pixels down each column. In a picture 200 pixels high its threshold is 200 / 3, which is 66. An upright line 120 pixels long gives a column count of 120 and is found, while a horizontal line two pixels thick gives 2 and is not.

I choose a third of the height rather than half because the title and the labels below the plot share the height, so an upright line probably has proportionally less room than a horizontal one. A third is still far more than a horizontal line or a stray pixel can reach. I considered one helper with an orientation parameter, but the two loops differ in which side is outer and in their threshold, and two short functions keep the calls in the tests easy to read.

The new test starts with vertical bars and a value of 2, where no column may match. It then sets `SeriesType` to `stHorizBar` and expects no matching row. For the values 1, 2 and 3 it takes the first matching column, expects the second to be right of the first, and expects the two steps to agree within one pixel, which allows for rounding to whole pixels. An axis running the wrong way or a position that is not linear in the value fails there. I assert that matching columns exist rather than how many there are, because what the header promises is the orientation and the position, not a thickness for the upright line.

Two edges remain. The value 9 lies above the data, and the header says the automatic range takes the line's value in, so the upright line must still be found. Changing the series type replaces the series object, so the test also returns to `stBar` with the same line. It then expects no matching column and two matching rows, which pins that the orientation follows the current series type and is not left over from the previous one. No production code has to change for this.

@@ -55,6 +55,18 @@
         }
         return Rows;
     }
+    // The columns where more than a third of the picture's height is exactly
+    // C: the title and the labels below the plot share the height.
+    std::vector<int> ColumnsOf(pv::TColor C) {
+        const pv::TBitmap& B = *Chart->GetBMPPicture();
+        std::vector<int> Columns;
+        for (int X = 0; X < B.GetWidth(); ++X) {
+            int N = 0;
+            for (int Y = 0; Y < B.GetHeight(); ++Y) N += B.GetPixel(X, Y) == C;
+            if (N > B.GetHeight() / 3) Columns.push_back(X);
+        }
+        return Columns;
+    }
 };
 
 TEST_F(ReferenceLineTest, DrawnAtItsValueInItsColourWithItsCaption) {
@@ -97,6 +109,32 @@
     EXPECT_THROW(Chart->GetReferenceLine()->SetValue(std::nan("")), pv::ERangeError);
 }
 
+TEST_F(ReferenceLineTest, UprightAcrossHorizontalBars) {
+    const pv::TColor Line = pv::RGB(0x12, 0x9A, 0x34);
+    Chart->GetReferenceLine()->SetColor(Line);
+    Chart->GetReferenceLine()->SetValue(2);
+    EXPECT_TRUE(ColumnsOf(Line).empty());
+    Chart->SetSeriesType(TPlotvaneSeriesType::stHorizBar);
+    EXPECT_TRUE(RowsOf(Line).empty());
+    std::vector<int> At;
+    for (double V : {1.0, 2.0, 3.0}) {
+        Chart->GetReferenceLine()->SetValue(V);
+        const std::vector<int> Columns = ColumnsOf(Line);
+        ASSERT_FALSE(Columns.empty()) << V;
+        At.push_back(Columns.front());
+    }
+    // Equal steps of value are equal steps of pixels, to the right.
+    EXPECT_LT(At[0], At[1]);
+    EXPECT_NEAR(At[1] - At[0], At[2] - At[1], 1);
+    // A value above the data widens the axis here too.
+    Chart->GetReferenceLine()->SetValue(9);
+    EXPECT_FALSE(ColumnsOf(Line).empty());
+    // Back to vertical bars: the same line lies across the plot again.
+    Chart->SetSeriesType(TPlotvaneSeriesType::stBar);
+    EXPECT_TRUE(ColumnsOf(Line).empty());
+    EXPECT_EQ(RowsOf(Line).size(), 2u);
+}
+
 TEST_F(ReferenceLineTest, StoredOnlyWhenSetAndReadBack) {
     const std::string Untouched = pv::WriteComponentProperties(*Chart);
     EXPECT_EQ(Untouched.find("ReferenceLine"), std::string::npos);
